A profile hands out a modifiable reference to its own value list, but passing that list back is not safe. Appending it to the same profile is undefined behaviour, and handing it over to SetData to change the scales can lose the values. Copy assignment of a profile list has a related weakness: if a copy fails partway, the target is left with a mix of old and new profiles. Please make both self-referencing calls give the expected values, and make a failed list assignment leave the target's content unchanged. Results of other successful calls must stay the same.

Three functions share one mistake: they begin to change their target before they are finished with their input. AppendData with a vector inserts a range that may belong to the vector being modified. SetData with an rvalue vector may move a vector into itself. The copy assignment of ProfileDataList overwrites profiles one after another while later copies can still throw. In all three, the cure is to settle what has to be read or allocated before the target is altered.

The first two cases are reachable from ordinary code, because GetYValues returns a non-const reference to m_yValues. A caller can write p.AppendData(p.GetYValues()) to repeat a profile, or p.SetData(x, std::move(p.GetYValues()), y) to keep the values and replace the scales. Both calls compile without a warning sign in the signature. At present only a comment inside AppendData forbids the first one, and nothing near SetData mentions the second.

In AppendData, the call to m_yValues.insert receives values.begin() and values.end(). The standard requires that such a range does not point into the vector being extended. With the stored values 1, 2, 3 and the profile's own list as the argument, the behaviour is therefore undefined: it may appear to work with one library and read released memory with another. The result that a caller expects is 1, 2, 3, 1, 2, 3.

I could test for the profile's own list and copy it first, but a branch is not needed. If I note the old size and the count, resize the vector and only then ask for values.begin(), the iterator is valid whether or not the argument is m_yValues. For the example, the old size and the count are both 3, the vector grows to 6, and the first three elements are copied to position 3 onwards. Source and destination do not overlap.

The count must be read before the resize, because for the profile's own list values.size() would be 6 afterwards. I prefer resize to an exact reserve followed by push_back, since reserving exactly on every call can defeat the geometric growth that repeated appends rely on. The price is that new elements are set to zero before they are overwritten, which is small for doubles. A separate vector as the argument gives the same values as today, and an empty one still adds nothing.

In SetData, the statement m_yValues = std::move(yValues) becomes a self-move when yValues refers to m_yValues. The standard leaves a vector in a valid but unspecified state after that, and common implementations leave it empty. A profile holding 5 and 7 that is given new scales in this way can end up with the new scales and no values. With a comparison of the two addresses, the move is skipped, the values 5 and 7 stay where they are, and both scales are still assigned.

An address comparison is sufficient here because a std::vector reference denotes either the whole of m_yValues or a different vector; partial overlap is impossible. Moving through a temporary vector would also work, but it would hide the reason behind an extra step. The const overload just before it builds a temporary copy and passes that on, so it never meets the self-move and needs no change.

The list assignment is the larger part. It computes common as the smaller of the two sizes, assigns that many profiles in place, shrinks the list to common, inserts copies of the rest, and then takes the display mode and the global attributes. Copying a profile allocates memory for its values, and copying an AttributesContainer allocates too. An exception at any of these points leaves behind whatever has already been replaced.

Take a target with profiles A and B and a source with P, Q, R and S. If the copy of Q throws, the target now holds P and B, together with its old display mode and global attributes. With 5 profiles in the target and 3 in the source, a failure in the last statement is worse: the three positions are overwritten, two profiles are gone and the display mode is the source's, while the global attributes are still the old ones. Neither state ever existed in either list.

The usual answer would be to copy the whole source and swap, but that would change a documented result. ProfileDataList.h states that a profile the target already held keeps its attributes, and a swap would bring in the source's attributes instead. I therefore keep the split at common and prepare the copies in a separate vector. The first common entries are made by copy assignment, which leaves attributes out, and the remaining ones by copy construction, which brings them along.

Preparing the first part by assignment also avoids copying attribute stores that would be thrown away. Once that vector exists, I copy the global attributes and reserve room in m_profiles for the final size. These are the steps that can fail, and none of them changes the content of the list. The reserve may relocate existing profiles, but growing the list by insertion could already do that, so a caller could not rely on references surviving such an assignment before.

What follows only moves or drops. The prepared profiles are move-assigned into the common positions, which swaps the old ids and titles into a vector that is about to be destroyed and does not touch the attributes. The list then shrinks to common if it was longer, and the remaining prepared profiles are pushed into the reserved room. Display mode and global attributes come last. In the example, a failure while copying Q now leaves A and B, and success gives P, Q, R and S, with A's and B's attributes still at the first two positions.

This guarantee depends on the moves not throwing. ProfileData declares its move constructor and move assignment noexcept, and AttributesContainer does the same for its own, so the condition holds today. I want it checked by a static_assert, because someone who later drops one of these specifiers would otherwise weaken the list assignment without noticing. The move assignment of ProfileData also deserves a comment that the list depends on it leaving the attributes alone. The cost of the new order is memory: old and new values exist side by side until the old ones are replaced or dropped.

Tests should pin the self-append with and without spare capacity, since a reallocation takes a different path, and should check all six values. Another test should rescale a profile through its own moved list and check both the values and the scales. For the list, growing from 2 to 4 and shrinking from 5 to 3 should confirm which attributes survive, along with the display mode and the global attributes. The failure case probably needs an allocation function that can be told to throw; such a test should compare the target's profiles, attributes and mode before and after.

@@ -4,14 +4,18 @@
  * computed from a value's index through the x scale. Values are kept as given and the y scale is
  * applied when points are read. Setting data through a constructor or SetData ends in the SetData
  * overload that takes over a vector. The list keeps per-profile attributes inside the profiles and
- * exchanges them with callers in profile order.
+ * exchanges them with callers in profile order. A profile's own value list, as handed out by
+ * GetYValues, may be passed back to the same profile. Copy assignment of the list makes all its
+ * copies before it replaces anything, so a failed one leaves the content as it was.
  */
 #include "Core/DataObjects/ProfileDataList.h"
 
 #include "Core/Common/Exception.h"
 #include "Core/Common/UnitsRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace DataObjects
 {
@@ -25,6 +29,28 @@
     if (label.isEmpty())
         return scale.getDescription();
     return scale.getDescription() + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// Once the copy assignment of the list has started to replace profiles it must not fail any more,
+// or the list would be left half replaced. That part only moves, so these moves may not throw.
+static_assert(std::is_nothrow_move_constructible_v<ProfileData> && std::is_nothrow_move_assignable_v<ProfileData>,
+              "ProfileDataList copy assignment needs profile moves that cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<AttributesContainer>,
+              "ProfileDataList copy assignment needs attribute moves that cannot throw");
+
+// Prepares the profiles that a list takes over in a copy assignment. The first assignedCount of
+// them go to positions the list already holds, where the present attributes stay; they are copied
+// by assignment, which leaves the attributes out. The rest become new profiles of the list and are
+// copy-constructed, so they bring their attributes along.
+std::vector<ProfileData> copyForAssignment(const std::vector<ProfileData>& source, std::size_t assignedCount)
+{
+    std::vector<ProfileData> copies;
+    copies.reserve(source.size());
+    copies.resize(assignedCount);
+    for (std::size_t i = 0; i < assignedCount; ++i)
+        copies[i] = source[i];
+    copies.insert(copies.end(), source.begin() + static_cast<std::ptrdiff_t>(assignedCount), source.end());
+    return copies;
 }
 } // namespace
 
@@ -78,6 +104,8 @@
     return *this;
 }
 
+// The attributes of both profiles stay where they are. The copy assignment of the list relies on
+// this when it moves prepared profiles into positions that it already holds.
 ProfileData& ProfileData::operator=(ProfileData&& other) noexcept
 {
     if (this != &other)
@@ -110,7 +138,11 @@
 
 void ProfileData::SetData(const Hn::LinearScale& xScale, std::vector<double>&& yValues, const Hn::LinearScale& yScale)
 {
-    m_yValues = std::move(yValues);
+    // GetYValues hands out a modifiable reference, so yValues can be this profile's own list, for
+    // instance when only the scales are to change. The values are in place then, and moving a
+    // vector into itself could empty it.
+    if (&yValues != &m_yValues)
+        m_yValues = std::move(yValues);
     m_xScale = xScale;
     m_yScale = yScale;
 }
@@ -124,9 +156,13 @@
 
 void ProfileData::AppendData(const std::vector<double>& values)
 {
-    // The argument must not be this profile's own value list, since a vector cannot insert a range
-    // of itself.
-    m_yValues.insert(m_yValues.end(), values.begin(), values.end());
+    // The argument may be this profile's own value list: 1, 2, 3 then becomes 1, 2, 3, 1, 2, 3. A
+    // vector cannot insert a range of itself, so the list grows first and values.begin() is taken
+    // afterwards, when it is valid in either case. The count has to be read before the list grows.
+    const std::size_t oldSize = m_yValues.size();
+    const std::size_t count = values.size();
+    m_yValues.resize(oldSize + count);
+    std::copy_n(values.begin(), count, m_yValues.begin() + static_cast<std::ptrdiff_t>(oldSize));
 }
 
 // Resets the values and both scales; id, title and attributes are kept.
@@ -225,14 +261,22 @@
     // profiles here and 4 there, 2 are assigned and 2 appended; with 5 here and 3 there, 3 are
     // assigned and 2 dropped.
     const std::size_t common = std::min(m_profiles.size(), other.m_profiles.size());
+    // Everything that can fail comes first: the copies and the room for a longer list. An exception
+    // up to here leaves profiles, display mode and global attributes as they were.
+    std::vector<ProfileData> incoming = copyForAssignment(other.m_profiles, common);
+    AttributesContainer global(other.m_attributes);
+    m_profiles.reserve(incoming.size());
+    // From here on profiles are only moved or dropped. Move assignment leaves the attributes of a
+    // profile alone, so the ones already held keep theirs.
     for (std::size_t i = 0; i < common; ++i)
-        m_profiles[i] = other.m_profiles[i];
+        m_profiles[i] = std::move(incoming[i]);
     // Can only shrink the list, because common is never above its present size.
     m_profiles.resize(common);
-    m_profiles.insert(m_profiles.end(), other.m_profiles.begin() + static_cast<std::ptrdiff_t>(common),
-                      other.m_profiles.end());
+    // The room is reserved, so this does not allocate.
+    for (std::size_t i = common; i < incoming.size(); ++i)
+        m_profiles.push_back(std::move(incoming[i]));
     m_preferredDisplayMode = other.m_preferredDisplayMode;
-    m_attributes = other.m_attributes;
+    m_attributes = std::move(global);
     return *this;
 }
 
